When Map_1 fails to load or has no loader, the yard content tests report that failure but still run the test body with a null `loader`. That most likely crashes the test process and hides the results of the tests that follow. The same happens when the hitch, the cab, the driving controller, the trailer point's bottom UI, a boost part, the player controller or a spawned log is missing. In these cases the affected test should stop with an ordinary failure at the missing part. Keep all existing expectations and the test names.

The cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` records a failure and then returns from the function that contains it. In `LoadMap` that function is the helper, not the test, so control goes back to the test body, which continues with `Run`. Neither test looks at the outcome of `LoadMap`, so the two assertions in it stop much less than they seem to.

Take a Map_1 that loads but holds no `VehicleLoader`. At present `FindObjectOfType` gives null, `ASSERT_TRUE(loader)` records the failure and `LoadMap` returns. The joystick test then runs 2.5 seconds of frames and evaluates `loader->transform()->position()` through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the whole test executable. With the map loaded in `SetUp`, the same input records the same failure, now with the text "Map_1 has no loader", and GoogleTest skips the body because `SetUp` failed fatally. `TearDown` still runs, so the engine and the temporary directory are cleaned up.

I considered keeping `LoadMap` and wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test in this fixture would have to remember the wrapper, and forgetting it brings the problem back silently. Both tests start with the same call, so the load is really fixture setup. The override has to call `WorldFixture::SetUp()` first, because that is where the engine, the content root and the temporary directory are made. The order of work before the first `Run` is therefore the same as now.

The second source of crashes is inside the bodies. The first test asserts `TrailerPoint::Instance()` and `loader->Trailer()`, but it goes straight through `_bottomUI`, `Joint()`, `Collector()`, `controller`, `rocketWings`, the entries of `maxCapObjs` and `PlayerController::Instance()`. These come from shipped content or from lookups at run time, and a content change can plausibly leave one of them empty. I assert each of them right before its first use, so the checks above it still report their results. In the `maxCapObjs` loop the assertion is on the entry itself, before `gameObject()` is called on it.

The spawned logs need the same care. `Piece` returns null when the pool has no such prefab or when the prefab carries no `Resource`. At present the null goes into `logs` unnoticed and is only dereferenced after the drive, at `log->IsCollected()`, far from the cause. Suppose the third call, with `i` equal to 2, returns null. The present loop stores it and the test fails 2.5 seconds of driving later through a null pointer. The new loop stops at once with "log 2" in the message, before the joystick is touched.

For the log counts I assert `Collector()` and `Trailer()` after the drive and not before it. The counts are read at that point, and a trailer that comes unhitched on the way would make `loader->Trailer()` null there. Saving the trailer pointer before the drive would avoid the null, but it would also let the test pass without noticing that the trailer was lost, so I keep asking the loader.

None of this changes what a healthy yard has to satisfy. The new assertions only require pointers that the existing expectations already dereference at the same moments or, for the spawned logs, later, so they hold whenever the tests pass today. The local variables `point` and `player` only save repeated `Instance()` calls around the new assertions. The expected multiplier of 1.75, the capacity comparison and the two logs in the cab stay as they are.

There is no separate test to write, since the changed code is itself the test. To confirm the behaviour by hand, I would temporarily ask for a scene name that does not exist and check that both tests fail with "Map_1 does not load" while the process goes on to the next test. Misspelling the "Log" prefab name should likewise end only the joystick test, with "log 0" in its message.

@@ -11,40 +11,52 @@
 
 struct YardContentTest : WorldFixture {
     VehicleEngine::VehicleLoader* loader = nullptr;
-    void LoadMap() {
+    // The map loads in SetUp, not in a helper the tests call: a fatal failure here skips the test
+    // body, while one in a helper only returns to a test that goes on with a null loader.
+    void SetUp() override {
+        WorldFixture::SetUp();
         engine::InstallContentSceneSource(*engine);
         engine->SetBuildList({"Map_1"});
-        ASSERT_TRUE(engine->LoadScene("Map_1"));
+        ASSERT_TRUE(engine->LoadScene("Map_1")) << "Map_1 does not load";
         Step();
         loader = engine->FindObjectOfType<VehicleEngine::VehicleLoader>();
-        ASSERT_TRUE(loader);
+        ASSERT_TRUE(loader) << "Map_1 has no loader";
     }
 };
 
 TEST_F(YardContentTest, TheLoaderStartsWithItsOwnedBoostsAndItsTrailerHitched) {
-    LoadMap();
     Run(0.5f);
-    ASSERT_TRUE(TrailerPoint::Instance());
-    EXPECT_TRUE(TrailerPoint::Instance()->IsTrailerConnected());
+    auto* point = TrailerPoint::Instance();
+    ASSERT_TRUE(point);
+    EXPECT_TRUE(point->IsTrailerConnected());
     ASSERT_TRUE(loader->Trailer());
     EXPECT_EQ(loader->Trailer()->transform()->parent(), nullptr);  // follows the hitch from the scene root
+    ASSERT_TRUE(loader->Joint());
     ExpectNear(loader->Trailer()->transform()->position(), loader->Joint()->position());
-    EXPECT_FALSE(TrailerPoint::Instance()->_bottomUI->activeSelf());
+    ASSERT_TRUE(point->_bottomUI);
+    EXPECT_FALSE(point->_bottomUI->activeSelf());
     const int counted = Config().LoaderCapacity + VehicleEngine::VehicleCollector::kPermanentExtraCapacity;
+    ASSERT_TRUE(loader->Collector());
     EXPECT_EQ(loader->Collector()->Capacity(), counted);
     EXPECT_EQ(loader->Trailer()->Capacity(), counted);
+    ASSERT_TRUE(loader->controller);
     EXPECT_FLOAT_EQ(loader->controller->rocketSpeedMultiplier, 1.75f);
     auto* power = loader->VehicleLoaderPower();
     ASSERT_TRUE(power);
     EXPECT_TRUE(power->isMaxCapacity);
+    ASSERT_TRUE(power->rocketWings);
     EXPECT_TRUE(power->rocketWings->activeSelf());
-    for (auto& part : power->maxCapObjs) EXPECT_TRUE(part->gameObject()->activeSelf());
-    EXPECT_EQ(PlayerController::Instance()->Pawn(), loader);
-    EXPECT_TRUE(PlayerController::Instance()->joystick);
+    for (auto& part : power->maxCapObjs) {
+        ASSERT_TRUE(part);
+        EXPECT_TRUE(part->gameObject()->activeSelf());
+    }
+    auto* player = PlayerController::Instance();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->Pawn(), loader);
+    EXPECT_TRUE(player->joystick);
 }
 
 TEST_F(YardContentTest, TheJoystickDrivesTheLoaderWhichPicksUpLogsAndStopsAtTheFence) {
-    LoadMap();
     Run(2.5f);  // the transition lifts and the day starts: driving is released then
     // The first level task teaches driving over logs without taking them; this test is about pickups.
     if (auto* tasks = TaskSystem::LevelTaskManager::Instance()) engine->DestroyImmediate(tasks);
@@ -52,14 +64,19 @@
     if (auto* tutorial = TutorialManager::Instance()) engine->DestroyImmediate(tutorial);
     const engine::Vector3 start = loader->transform()->position();
     std::vector<Resource*> logs;
-    for (int i = 0; i < 4; ++i)
-        logs.push_back(Piece("Log", {start.x, 0.3f, start.z + 6.0f + 1.5f * static_cast<float>(i)}));
+    for (int i = 0; i < 4; ++i) {
+        Resource* log = Piece("Log", {start.x, 0.3f, start.z + 6.0f + 1.5f * static_cast<float>(i)});
+        ASSERT_TRUE(log) << "log " << i;
+        logs.push_back(log);
+    }
     const float speed = Config().DefaultLoaderSpeed * 1.75f;
     engine->input().SetAxis("Joystick", {0, 1});
     Run(1.0f);
     EXPECT_NEAR(loader->Speed(), speed, 0.05f);
     Run(1.5f);
     for (Resource* log : logs) EXPECT_TRUE(log->IsCollected());
+    ASSERT_TRUE(loader->Collector());
+    ASSERT_TRUE(loader->Trailer());  // still hitched after the drive
     EXPECT_EQ(loader->Collector()->LogCount() + loader->Trailer()->LogCount(), 4);
     EXPECT_EQ(loader->Collector()->LogCount(), 2);  // cab and trailer took turns
     Run(4.0f);
